The command-by-command stale-name cases only cover an entry that another program removed before the key is pressed. When another program instead adds an entry that sorts before the selected one, nothing checks what rename, copy, type and run do. A wrong name lookup there would rename, show or run a file the user never chose. Please cover these four commands in that situation. Each should act on the entry that was selected on the screen, and the added file and the other listed file should keep their contents.

`GoneEntryE2E` takes its cases from a table of `GoneCase` values, and each case describes how a command behaves once its entry is missing. Its final checks are negative: `copy.sh` must not exist, for example. These cases would still pass if a command picked the wrong file whenever a lookup succeeds, because in this suite the lookup is meant to fail. Deletion with an added name probably has its own test already, so rename, copy, type and run are the commands I want to cover.

The risky situation is easy to build from the same file names. With `Long File One.sh` and `Long File Two.sh` on the drive, the first is listed as `LONGFI~1.SH`. If `Long File Aaa.sh` then appears and names are worked out afresh in sorted order, the newcomer gets that number. A command that resolves the name on the screen this way would act on `Long File Aaa.sh`, although the user selected `Long File One.sh`.

I considered adding fields to `GoneCase` and running both situations from one table. That struct is built around failure, however, and its name would no longer fit. A success needs different data: the file the command makes, what that file holds, and whether the entry keeps its host name. A separate `NewcomerCase` with its own small table keeps both sets of expectations readable. The struct goes next to the existing one, and the test and its instantiation follow the same pattern.

Three of the commands leave evidence on the drive. Rename and copy should produce `new.sh` and `copy.sh` with the script of `Long File One.sh`, and a run should leave that script's name in `ran`. Type leaves no file, so its evidence is the text on the screen. An empty `Made` therefore means that `Content` is looked for on the screen instead of in a file. The text `echo Long File One.sh` is specific enough, because the newcomer's script would show `echo Long File Aaa.sh`.

Timing needs some care, since a file can exist before its content is complete. I add `WaitForFile` to the fixture, which waits until the whole content matches instead of waiting for the name to appear. After that, `WaitForIdle` lets the program finish before the remaining checks. I choose it over waiting for the listing because type and run probably hold their output until a key is pressed, and the new test should not depend on how each command returns. The session's destructor kills a program that is still running, so the test does not have to leave through Esc.

Take the run case, where the keys are `4\r`. The present suite only tries them after the selected entry has been removed, and there it is right that nothing runs. In the new case `Long File Aaa.sh` is added and the same keys are sent, and `ran` must hold `Long File One.sh` followed by a newline. If the newcomer ran instead, the file would hold `Long File Aaa.sh`, `WaitForFile` would give up, and the failure message would show the screen.

Rename works the same way with `2new.sh\r`. The new case expects `new.sh` to hold the script that echoes `Long File One.sh`, and `Long File One.sh` itself to be gone. A rename of the newcomer would fail the content check, because each script contains its own name. Copy, type and run set `Stays` to true, so a command that moved or removed the selected entry by mistake is caught as well.

In all four cases the test also compares `Long File Aaa.sh` and `Long File Two.sh` with their original scripts. The one assumption I take from the existing checks is that a typed name such as `new.sh` becomes the host name exactly as typed. The check on `copy.sh` in `GoneEntryE2E` only has a meaning if that holds, so I rely on the same spelling.

@@ -30,6 +30,11 @@
     }
 
     void Remove(const std::string& host) { ASSERT_EQ(unlink((drive.Path() + "/" + host).c_str()), 0) << host; }
+
+    // Until the host file holds this content, all of it.
+    bool WaitForFile(PtySession& pty, const std::string& host, const std::string& content) {
+        return pty.WaitFor([&](PtySession&) { return drive.Read(host) == content; });
+    }
 
     DriveDir drive{"stale"};
 };
@@ -103,6 +108,23 @@
 
 class GoneEntryE2E : public StaleNamesE2E, public ::testing::WithParamInterface<GoneCase> {};
 
+// Another program adds an entry that sorts before the one selected (it would
+// be LONGFI~1.SH, were names worked out afresh): a rename, copy, type or run
+// still acts on the entry selected.
+struct NewcomerCase {
+    const char* Name;
+    const char* Keys;     // the command key and its answer
+    const char* Made;     // the host file the command makes, or "" when it shows the entry
+    std::string Content;  // what that file holds, or the text shown
+    bool Stays;           // the entry keeps its host name
+};
+
+void PrintTo(const NewcomerCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class NewcomerE2E : public StaleNamesE2E, public ::testing::WithParamInterface<NewcomerCase> {};
+
 TEST_P(GoneEntryE2E, ACommandOnAGoneEntryFailsAndTouchesNoOther) {
     const GoneCase& c = GetParam();
     Program("Long File One.sh");
@@ -127,6 +149,25 @@
     EXPECT_TRUE(EndWithEsc(pty));
 }
 
+TEST_P(NewcomerE2E, ACommandActsOnTheEntrySelected) {
+    const NewcomerCase& c = GetParam();
+    Program("Long File One.sh");
+    Program("Long File Two.sh");
+    PtySession pty(drive.Options());
+    ASSERT_TRUE(ListPath(pty, "D:\\", "LONGFI~1.SH")) << pty.Describe();
+    Program("Long File Aaa.sh");
+    pty.Send(c.Keys);
+    if (c.Made[0] != '\0') {
+        ASSERT_TRUE(WaitForFile(pty, c.Made, c.Content)) << pty.Describe();
+    } else {
+        ASSERT_TRUE(pty.WaitForText(c.Content)) << pty.Describe();
+    }
+    ASSERT_TRUE(WaitForIdle(pty)) << pty.Describe();
+    EXPECT_EQ(drive.Exists("Long File One.sh"), c.Stays);
+    EXPECT_EQ(drive.Read("Long File Aaa.sh"), Script("Long File Aaa.sh"));
+    EXPECT_EQ(drive.Read("Long File Two.sh"), Script("Long File Two.sh"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, GoneEntryE2E,
     ::testing::Values(GoneCase{"Rename", "2new.sh\r", "Rename D:\\LONGFI~1.SH to: ", "Error #1 in renaming"},
@@ -136,3 +177,11 @@
                       GoneCase{"Type", "\r", "", "Error #1 in typing"},
                       GoneCase{"Run", "4\r", "", ""}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NewcomerE2E,
+    ::testing::Values(NewcomerCase{"Rename", "2new.sh\r", "new.sh", Script("Long File One.sh"), false},
+                      NewcomerCase{"Copy", "3copy.sh\r", "copy.sh", Script("Long File One.sh"), true},
+                      NewcomerCase{"Type", "\r", "", "echo Long File One.sh", true},
+                      NewcomerCase{"Run", "4\r", "ran", "Long File One.sh\n", true}),
+    [](const ::testing::TestParamInfo<NewcomerCase>& info) { return std::string(info.param.Name); });
